Keys that ScanReader is still holding can get stuck. When the timer for a pause in typing runs out, the reader first reads any keys still waiting. If that opens a window with its own event loop, the timer no longer ends a burst until the window closes. A single character typed there stays held until another key follows, and a code from a scanner that sends no Enter is not taken. Held keys should be decided by the pause in that situation too, including keys already held when the window opened. Keys typed in time but read late must still count.

OnQuiet runs when m_quiet expires with a burst still held. Before it takes the burst as ended, it calls QCoreApplication::processEvents(), so that keys stamped in time but not yet read can still join the burst. Around that call it sets m_checkingQuiet, and the first line returns at once while m_checkingQuiet is true. That assumes processEvents() returns quickly, which does not hold when one of the processed events opens a window that runs its own loop.

This is not far-fetched, because the late keys are what this function is there to read. If the Enter of a scan is among them, the scan is decided and delivered inside processEvents(), and the code field may answer with a message box. A pending click on a button can open a dialog in the same way. The outer OnQuiet is then suspended for as long as that window is open, and m_checkingQuiet stays true throughout. Every expiry of m_quiet in that window is thrown away.

Take a message or form opened this way, in which the operator types "7". Hold starts m_quiet with kKeyGap plus kLateMs, which is 40 + 100 = 140 ms. After 140 ms OnQuiet finds a non-empty burst but also m_checkingQuiet set, so it returns, and nothing in that function starts the timer again. The "7" waits for another key or for the window to close. With the new lines, Hold clears m_checkingQuiet as it starts the timer. The expiry then makes a check of its own, finds the flag still set after processEvents(), and calls Decide(false) and Deliver().

The second case is a burst already held when the window opens. Say "4" is held, m_quiet expires, and processEvents() handles a click that opens a dialog. No new character restarts the timer, so clearing the flag in Hold does not help the "4". OnQuiet therefore starts m_quiet with kLateMs before it calls processEvents(). If the call returns promptly, Decide stops the timer and nothing else happens. If a window's loop holds the call up, the timer fires there after 100 ms, and the nested OnQuiet decides the "4".

That gives m_checkingQuiet a more precise meaning: the burst held when the check began has neither grown nor been decided since. Hold clears it when a character arrives, and Decide and Reset clear it when the burst is gone. After processEvents() a single test of the flag is enough. If it is false, either the burst has a newly started timer or someone else has decided it, and the outer call must leave it alone. This covers what the old test of m_reading.keys.empty() and m_quiet.isActive() covered, and it also keeps an outer call from deciding a burst that was begun in the nested loop.

I considered holding back Deliver while a check runs, so that no scan could open a window inside processEvents(). That would not cover clicks or queued calls, which can open windows just as well. Simply dropping the early return is not enough either, because the "4" from the second case would still have no running timer. Dropping processEvents() is out of the question, since a scan that reaches a busy program late would then be split.

Nested checks are harmless. Each one requires its processEvents() call to last until the timer fires, and each leaves m_checkingQuiet false when it returns, so the outer calls just return. A release or a Shift does not restart the timer, as before, so it does not postpone the decision. The visible difference is that held keys can now be delivered while such a window is still open. What the timer may do during a wait for a database lock probably follows the same rules as for any other expiry, but that still has to be checked.

A test should open a modal window from a queued call that runs inside the check, type one character there, and expect it in the field without a second key. A second test should hold a character before the window opens and expect ScanReader::Busy() to become false while the window is still up. A third should keep the program busy past the timer with the rest of a scan pending, and expect one whole scan.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Beyond a gap, the time the program may take to get to a key that was typed in time.
+// Beyond a gap, the time the program may take to get to a key that was typed in time; also the time
+// reading such keys may take before the burst held is ended from the loop that keeps it up.
 constexpr int kLateMs = 100;
 
 QPointer<ScanReader>& CurrentReader() {
@@ -132,6 +133,7 @@
   ScanReader* reader = Current();
   if (reader == nullptr) return;
   reader->m_quiet.stop();
+  reader->m_checkingQuiet = false;
   reader->m_reading = Burst();
   reader->m_characters = 0;
   reader->m_text.clear();
@@ -377,6 +379,9 @@
   const bool awaitsEnter =
       !g_bScannerWithoutEnter && m_characters >= kScanKeys && ReadingCouldBeCode(ReadingOwner());
   const unsigned long long gap = awaitsEnter ? kEnterGap : kKeyGap;
+  // A check under way (OnQuiet) is over with this character: the pause behind it is checked anew,
+  // also where a window opened during that check keeps it from returning.
+  m_checkingQuiet = false;
   m_quiet.start(static_cast<int>(gap) + kLateMs);
 }
 
@@ -420,16 +425,22 @@
   m_characters = 0;
   m_text.clear();
   m_quiet.stop();
+  // A check under way has nothing left to decide.
+  m_checkingQuiet = false;
 }
 
 void ScanReader::OnQuiet() {
-  if (m_reading.keys.empty() || m_checkingQuiet) return;
+  if (m_reading.keys.empty()) return;
   // Keys the keyboard typed in time may still wait for a program that was kept from running:
-  // they are read before the burst is taken to have ended.
+  // they are read before the burst is taken to have ended. What is read here may open a window
+  // whose loop keeps this call from going on (a scan whose code opens a message, a click on a
+  // button): the timer, started again, then fires in that loop and ends the burst from there.
   m_checkingQuiet = true;
+  m_quiet.start(kLateMs);
   QCoreApplication::processEvents();
-  m_checkingQuiet = false;
-  if (m_reading.keys.empty() || m_quiet.isActive()) return;
+  // The burst was decided meanwhile, or a character came whose own pause is still to be checked
+  // (Hold): this check has nothing to decide.
+  if (!m_checkingQuiet) return;
   Decide(false);
   Deliver();
 }
